Several exports of the station library do work that nobody uses. Setting the software radio or the operating mode to the state the world already has counts as a world change, so everything the library publishes is made again. The driver description and driver name are duplicated as strings before being copied to the caller. The zero-configuration query builds an adapter instance id even on systems where the answer ignores it. Programs may make these calls repeatedly, so they should cost only what their answer needs. Return values and the texts callers read must stay the same.

I start with the two setters, because their waste reaches furthest. VXWL_SetAndWriteRadioState and VXWL_SetAndWriteOPMode both hand with_world a lambda that takes World&. The library host decides from that signature alone: a mutable lambda counts as a change, and after a change the host makes again what it publishes of its world. It does not look at whether the lambda altered anything.

So a program that writes the mode it already has pays the same as one that really switches. Take a world that runs mode 1 and stores mode 1, and a call of VXWL_SetAndWriteOPMode(1). Today the range check passes, set_op_mode(1) runs, the change count rises, the published state is made again and the export returns 1. Nothing that the export reads back has moved, since VXWL_QueryOPMode and VXWL_ReadOpMode answer 1 before and after.

The obvious shortcut is to return early when the state already matches. I decide against it. For the radio, the world decides whether to accept the request, and a refusal gives 0. An early return would have to guess that answer, and it would be wrong wherever the world refuses a state it already has. For the mode, set_op_mode may also write a store record or a line for the live log, and skipping the call could lose it.

The host already has a better tool. take_from_world runs a mutable lambda under the same lock, after the same synchronisation, but does not count it as a change. It still records program changes, collects outgoing messages and checks whether the library's thread must wake sooner. A repeated request can therefore run the real setter through take_from_world, keep the setter's own answer and side effects, and skip only the republishing.

The comparison has to happen in the same hold of the lock as the setter. If I asked first through a read-only with_world and then set in a second call, a live command could switch the mode in between. The setter would then make a real change that goes uncounted. In set_in_world the stands test and the set call sit in one take_from_world lambda. When the test fails, that lambda leaves its optional empty without touching the world, and the setter runs through with_world as today.

A real switch now takes the lock twice. I accept that, because the switch then republishes the world anyway, and the first pass does no more than one or two comparisons beyond the host's own synchronisation. If another command brings the world to the requested state between the two passes, the setter still runs and counts as a change, which is what happens today and does no harm.

The test for the mode needs both values. The world keeps the mode the driver runs and the mode stored for the next start, and another owner of the adapter can move only the first. With mode 0 running and mode 1 stored, a request for 1 is a real change and must be counted. Comparing only stored_op_mode() would miss it, so the condition asks for op_mode() and stored_op_mode() together. For the radio, radio_sw() against on != 0 is enough, because that switch is all the export sets.

This rests on one assumption: set_radio_sw and set_op_mode leave the visible world alone when the state already matches. Their declarations and the meaning of the values make that probable, but I still have to check their bodies. If one of them does more on a repeat, such as stopping something that is still running, its stands test must cover that condition too.

The text exports waste less per call, but the waste is easy to see. VXWL_ReadDriverDesc and VXWL_ReadDriverName use lambdas that return the spec's string by value. The string is copied under the lock, usually with a heap allocation once it is longer than the small-string buffer, and snprintf then copies it a second time into the caller's buffer. A null buffer goes through the first copy as well, only for copy_text to answer 0.

Copying straight into the caller's buffer under the lock removes the intermediate string. The comment above adapter_mac's neighbours shows no objection to that order of work, and the copy is at most 255 bytes, shorter than duplicating a long description in the same place. The two lambdas that read the spec must say -> auto const&, because a plain lambda would return a copy and quietly bring the cost back. The instance id is built on demand and stays a value. Binding it to a std::string const& keeps it alive until the copy is done.

The cut has to stay exactly where it is. With DRIVER_TEXT_SIZE at 256, a description of 300 bytes gives 255 bytes and a terminator through snprintf today. std::string::copy with a limit of DRIVER_TEXT_SIZE - 1 also takes 255 bytes, and since it writes no terminator, out[length] is set to NUL explicitly. An empty text gives length 0 and a single NUL, so VXWL_ReadNetCfgInstanceID without a selected adapter still answers 1 with an empty text. A text with a NUL inside would put more bytes into the buffer than before, but a caller reading a C string sees the same text.

VXWL_IsZeroConfig always looks up the selected adapter and builds its instance id. The contract of zero_config_answer says that the adapter matters only below system code 10, while from 10 on the world gives the answer. With win_os at 11 the id is built and then ignored. With the check in front, that call passes an empty string and gets the same answer, and with win_os at 9 the lookup and the id remain. I leave the decision itself in zero_config_answer instead of reading the world's value here, so the rule for the result stays in one place.

I also consider keeping finished answers between calls, keyed on the host's change count. It would save more for the texts, but the count belongs to one host instance, and a library that is shut down and started again may reach the same number over a different world. Stale answers after a restart are a worse problem than a short copy under the lock.

Tests should pin the results first. A repeated radio or mode request returns what it returned before, and a request that differs only from the running mode still counts as a change. The change count can be read inside a with_world lambda before and after a repeated request, and it should stand still, while a real switch moves it. For the texts, a description of 255 bytes arrives whole, one of 256 loses its last byte, and a null buffer answers 0. For the zero-configuration query, system codes 9 and 10 with and without a selected adapter cover both sides of the new condition.

@@ -4,8 +4,10 @@
 #include "wlan/sim/ZeroConfig.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 using wlan::sim::World;
 using wlan::vxwl::Library;
@@ -15,6 +17,28 @@
 // VXWL_Release let go of the adapter's authentication; the next VXWL_AdapterSelect takes it
 // again. Until then the library does not act as the supplicant.
 std::atomic<bool> g_released { false };
+
+// Runs `set` on the world and answers what it answers; `stands` says whether the world already
+// has the state that `set` asks for. The setter runs either way, so its answer and whatever it
+// keeps or logs do not depend on `stands`. Only a request for another state counts as a change
+// of the world, after which all that the library publishes of it is made again.
+template<typename Stands, typename Set>
+int set_in_world(Stands stands, Set set)
+{
+    auto& lib = Library::get();
+    // The comparison and the setter share one hold of the lock: a live command that came between
+    // them could turn the repeated request into a real change that nobody counts.
+    std::optional<int> const repeated = lib.take_from_world([&](World& w, std::uint64_t now) {
+        std::optional<int> answer;
+        if (stands(std::as_const(w)))
+            answer = set(w, now);
+        return answer;
+    });
+    if (repeated)
+        return *repeated;
+    // The state differs and the setter has not run yet.
+    return lib.with_world([&](World& w, std::uint64_t now) { return set(w, now); });
+}
 
 }
 
@@ -112,8 +136,12 @@
 
 VXWL_API int VXWL_SetAndWriteRadioState(int on)
 {
-    // The world decides with the current time; its refusal gives 0.
-    return Library::get().with_world([&](World& w, std::uint64_t now) { return w.set_radio_sw(on != 0, now) ? 1 : 0; });
+    bool const wanted = on != 0;
+    // The world decides with the current time; its refusal gives 0, also when the switch already
+    // is as wanted.
+    return set_in_world(
+        [&](World const& w) { return w.radio_sw() == wanted; },
+        [&](World& w, std::uint64_t now) { return w.set_radio_sw(wanted, now) ? 1 : 0; });
 }
 
 VXWL_API int VXWL_QueryHWAndSWRadioState(VXWL_U32* hardware, VXWL_U32* software)
@@ -144,8 +172,14 @@
     // Only 0, 1 and 2 are taken; 3, for one, returns 0 without touching the world.
     if (mode < 0 || mode > 2)
         return 0;
-    Library::get().with_world([&](World& w, std::uint64_t) { w.set_op_mode(mode); });
-    return 1;
+    // Setting the mode sets the running and the stored one, and another owner of the adapter may
+    // have moved the running one alone: the request repeats the state only when both are `mode`.
+    return set_in_world(
+        [&](World const& w) { return w.op_mode() == mode && w.stored_op_mode() == mode; },
+        [&](World& w, std::uint64_t) {
+            w.set_op_mode(mode);
+            return 1;
+        });
 }
 
 namespace {
@@ -165,7 +199,12 @@
 VXWL_API int VXWL_IsZeroConfig(void)
 {
     return Library::get().with_world([](World const& w, std::uint64_t) {
-        // With no adapter selected the answer is asked with an empty instance id.
+        // From system code 10 on the world alone gives the answer, so no adapter is looked up
+        // and no instance id is built for it.
+        if (w.spec().win_os >= 10)
+            return zero_config_answer(w.spec(), std::string());
+        // Below that the adapter counts; with none selected the answer is asked with an empty
+        // instance id.
         auto const* a = w.selected_adapter();
         return zero_config_answer(w.spec(), a ? adapter_instance_id(*a) : std::string());
     });
@@ -236,14 +275,25 @@
     });
 }
 
-int copy_text(char* out, std::size_t size, std::string const& text)
+// Copies the text that `pick` answers from the world into `out`, a buffer of DRIVER_TEXT_SIZE
+// bytes, and answers 1; a null `out` answers 0 without entering the world. The text goes from
+// the world to the buffer under the world's lock, so a `pick` that answers a reference to one of
+// the spec's strings makes no copy of that string.
+template<typename Pick>
+int copy_world_text(char* out, Pick pick)
 {
     if (!out)
         return 0;
-    // snprintf cuts the text to size - 1 bytes and always terminates it: size 8 with "abcdefghij"
-    // gives "abcdefg".
-    std::snprintf(out, size, "%s", text.c_str());
-    return 1;
+    return Library::get().with_world([&](World const& w, std::uint64_t) {
+        // A `pick` that builds its text answers a value, which this reference keeps alive until
+        // it is copied.
+        std::string const& text = pick(w);
+        // The copy takes at most DRIVER_TEXT_SIZE - 1 bytes and writes no terminator of its own:
+        // a text of 300 bytes gives its first 255 and the terminator set here.
+        std::size_t const length = text.copy(out, DRIVER_TEXT_SIZE - 1);
+        out[length] = '\0';
+        return 1;
+    });
 }
 
 }
@@ -286,26 +336,25 @@
 
 VXWL_API int VXWL_ReadDriverDesc(char* text)
 {
-    auto desc = Library::get().with_world([](World const& w, std::uint64_t) { return w.spec().driver_description; });
     // A description longer than DRIVER_TEXT_SIZE - 1 bytes is cut; a null buffer gives 0.
-    return copy_text(text, DRIVER_TEXT_SIZE, desc);
+    // The lambda answers a reference: without the return type it would copy the string.
+    return copy_world_text(text, [](World const& w) -> auto const& { return w.spec().driver_description; });
 }
 
 // The name buffer has no stated size; the contract gives it DRIVER_TEXT_SIZE bytes.
 VXWL_API int VXWL_ReadDriverName(char* text)
 {
-    auto name = Library::get().with_world([](World const& w, std::uint64_t) { return w.spec().driver_name; });
-    return copy_text(text, DRIVER_TEXT_SIZE, name);
+    return copy_world_text(text, [](World const& w) -> auto const& { return w.spec().driver_name; });
 }
 
 VXWL_API int VXWL_ReadNetCfgInstanceID(char* text)
 {
-    auto id = Library::get().with_world([](World const& w, std::uint64_t) {
+    // The instance id is built for the call, so this lambda answers a value.
+    return copy_world_text(text, [](World const& w) {
         auto const* a = w.selected_adapter();
         // With no adapter selected the empty text is copied and the call still answers 1.
         return a ? adapter_instance_id(*a) : std::string();
     });
-    return copy_text(text, DRIVER_TEXT_SIZE, id);
 }
 
 VXWL_API int VXWL_ReadNetConfig(AdapterEntry* adapter, NET_CONFIG_RECORD* config)
